The waiter that `CronEngine::Stop` returns should answer for the callbacks that were running at that `Stop`, and today it does not do so reliably. If the engine is started again, `Wait` also waits for callbacks of the new run, so with frequent activations it may never return true. It can also return true while a finished callback's captures are still being destroyed on its thread, which is unsafe for a caller about to tear down what they refer to. `Wait` should cover exactly the callbacks still running at its `Stop`, including the release of what they captured.

`StopWaiter` is documented as reporting when the callbacks that were running at a `Stop` have all returned. The present code answers a different question. `CallbackTracker` holds a single counter, `running`, which `Add` raises before a callback's thread is made and `Done` lowers when the callback is over. `Wait` blocks until that counter is zero or the context ends, and `Stop` hands out `tracker_` itself, the same object the engine goes on using. Nothing in it records which callbacks belonged to which `Stop`.

Without a restart the two questions have the same answer, because no activation starts after `Stop` returns. After a new `Start` they differ. Suppose one slow callback is running when `Stop` is called, so `running` is 1. The engine starts again and another activation fires, so `running` is 2. When the slow callback returns, the counter drops to 1, and the waiter from the earlier `Stop` keeps blocking on a callback that did not exist when it was made. If activations keep overlapping, the counter never reaches zero and `Wait` returns only when its context ends, with false.

The second fault lies at the other end of a callback's life. The thread body calls `fn`, stores true in `finished` and calls `tracker->Done()`. The closure that holds the copy of `fn` is destroyed only after the body has returned. A waiter can therefore see zero and return true while destructors of captured objects are still running on that thread. A caller who then destroys something those objects refer to has a race, although it waited as it should.

The same order matters for `finished`. `reapLocked` joins a thread as soon as `finished` is true, and as its name says, it does so with the engine's lock held. If a captured object's destructor calls back into the engine at that moment, the destructor waits for the lock while the join waits for the destructor. That is a deadlock, and it disappears once the captures are gone before `finished` is set.

For the first fault I want each running callback to be identifiable by when it started. The simplest form is a ticket number that only goes up. `CallbackLedger` keeps the last number given out and an ordered set of the numbers still running. The callbacks started by a given moment are then those whose ticket is no higher than the last one issued by that moment, so one number is enough to describe what a waiter must wait for.

The obvious alternative is to give the engine a fresh tracker at every `Start` or `Stop`. The header declares `tracker_` as a const pointer that is constant after construction, so that would mean changing the class. It would also be wrong for a callback that outlives two stops: the second `Stop` has to cover it as well, yet it would be counted only in the first tracker. With tickets this needs no special handling, because an old ticket is still below the newer limit.

`StopWaiter` holds only a shared pointer to a `CallbackTracker`, and I keep that shape. The tracker becomes a small view: a pointer to the ledger and a limit, `upTo`. The engine's own tracker has the highest possible limit and is where new callbacks enter. `Stop` returns a `Snapshot` whose limit is the last ticket issued. The snapshot is taken after `task_.Stop` has returned and while `startStopMu_` is still held, so every activation of the stopped run already has its ticket and no concurrent `Start` can slip a new one in before the limit is read.

With the example from above, the slow callback has ticket 1 and the snapshot has `upTo` equal to 1. The activation after the restart gets ticket 2. When ticket 1 leaves, the lowest running ticket is 2, which is greater than 1, so `Wait` returns true while the newer callback carries on. If ticket 2 leaves first, the lowest is still 1 and the waiter goes on blocking, which is right. If `Stop` is called on an engine that has never fired, the limit is 0 and the set is empty, so `Wait` returns true at once, as it does at present.

The wait condition depends only on the lowest running ticket, so `Leave` needs to notify only when the callback that leaves was the oldest. Entering a new callback cannot turn a satisfied wait back into an unsatisfied one, because its ticket is higher than every limit already taken. The way `Wait` treats its context stays as it is: the subscription sets `ended` under the same mutex, and the return value still comes from the callbacks, so a context that ends just as the last callback leaves still yields true.

For the second fault, the thread has to drop the callable itself before it reports anything. The present capture copies `fn` from a const reference, which makes the closure's member const, so it could not be cleared even in a mutable lambda. An init capture, `callback = fn`, gives a non-const `std::function`. After the call, the body assigns `nullptr` to it, which destroys the captures, then sets `finished`, and only then gives up the ticket. Any exception object is already gone by then, since the handler has ended.

I keep `finished` ahead of the ticket on purpose. A caller that has waited successfully and then destroys the engine should find `finished` true, so that the destructor joins the thread instead of detaching it. That is the order in the present code too, and the new step goes in front of both. The destructor's comment needs a small correction, because a thread that is still releasing captures now also counts as unfinished and is detached like one whose callback has not returned.

A launch can fail when `std::thread` throws `std::system_error`, and today the handler has to balance the counter by hand. I prefer a move-only `CallbackTicket` that enters the ledger when constructed and leaves it when released or destroyed. The ticket moves into the closure, so when no thread can be made, it goes away with the closure and the handler has nothing left to undo. The activation is still lost and the registration still keeps its schedule. The ledger itself is held by shared pointer from every ticket and every snapshot, so callbacks and waiters may still outlive the engine.

A caller would notice two differences. After a restart, a true result no longer implies that the engine is idle, only that the callbacks from before that `Stop` are over. And a true result can arrive slightly later than today when captures take time to destroy. The scheduler service is a user of this engine, and I still have to check whether its shutdown waits on the result; if it stops only once, the first difference does not affect it.

Tests should pin the restart case first: block one callback, stop, start again, block a second one, release the first, and expect the old waiter to return true while the second is still blocked. The waiter of a second `Stop` taken while both are blocked should return false on a short deadline until both are released. A third test should capture an object whose destructor blocks, remove the registration so that the thread's copy is the one that matters, and check that `Wait` does not return true before that destructor has finished.

@@ -1,42 +1,88 @@
 #include "scheduler/cron_engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace lurvik::scheduler {
 
 namespace internal {
-// Counts the callbacks that are running. Shared with the callback threads, which may outlive
-// the engine.
+// The callbacks that are running, each under a ticket. Tickets only go up, so the callbacks
+// started by a given moment are those whose ticket is no higher than the last one issued by then.
+// Shared with the callback threads and the waiters, which may outlive the engine.
+struct CallbackLedger {
+  std::mutex mu;
+  std::condition_variable changed;  // the oldest running callback left, or a waiter's context ended
+  uint64_t last = 0;                // guarded by mu
+  std::set<uint64_t> running;       // guarded by mu
+
+  uint64_t Enter() {
+    std::lock_guard lk(mu);
+    running.insert(last + 1);
+    return ++last;
+  }
+  void Leave(uint64_t ticket) {
+    std::lock_guard lk(mu);
+    const bool oldest = *running.begin() == ticket;
+    running.erase(ticket);
+    // Waiters only look at the oldest running callback.
+    if (oldest) changed.notify_all();
+  }
+  // True when no callback with a ticket up to upTo is running. Call with mu held.
+  bool ClearLocked(uint64_t upTo) const { return running.empty() || *running.begin() > upTo; }
+};
+
+// One callback's place in the ledger, held from just before its thread is made until Release or
+// destruction, whichever comes first.
+class CallbackTicket {
+ public:
+  explicit CallbackTicket(std::shared_ptr<CallbackLedger> ledger)
+      : ledger_(std::move(ledger)), number_(ledger_->Enter()) {}
+  CallbackTicket(CallbackTicket&&) noexcept = default;
+  CallbackTicket& operator=(CallbackTicket&&) = delete;
+  ~CallbackTicket() { Release(); }
+
+  void Release() {
+    if (!ledger_) return;
+    ledger_->Leave(number_);
+    ledger_.reset();
+  }
+
+ private:
+  std::shared_ptr<CallbackLedger> ledger_;  // null once released or moved from
+  uint64_t number_;
+};
+
+// The callbacks a waiter answers for: those in the ledger whose ticket is at most upTo. The
+// engine's own tracker covers every ticket and is where new callbacks enter.
 struct CallbackTracker {
-  std::mutex mu;
-  std::condition_variable idle;
-  int64_t running = 0;  // guarded by mu
-
-  void Add() {
-    std::lock_guard lk(mu);
-    ++running;
-  }
-  void Done() {
-    std::lock_guard lk(mu);
-    if (--running == 0) idle.notify_all();
+  std::shared_ptr<CallbackLedger> ledger = std::make_shared<CallbackLedger>();
+  uint64_t upTo = std::numeric_limits<uint64_t>::max();
+
+  // A tracker of the callbacks started so far; those started later do not count in it.
+  std::shared_ptr<CallbackTracker> Snapshot() const {
+    std::lock_guard lk(ledger->mu);
+    return std::make_shared<CallbackTracker>(CallbackTracker{ledger, ledger->last});
   }
 };
 }  // namespace internal
 
 bool StopWaiter::Wait(const core::Context& ctx) const {
-  internal::CallbackTracker& t = *tracker_;
+  internal::CallbackLedger& ledger = *tracker_->ledger;
+  const uint64_t upTo = tracker_->upTo;
   // The context's end is noted by its callback rather than read under our lock: ending a context
   // runs its callbacks on the ending thread, which may be this one.
   bool ended = false;
   core::Subscription sub = ctx.OnDone([&] {
-    std::lock_guard lk(t.mu);
+    std::lock_guard lk(ledger.mu);
     ended = true;
-    t.idle.notify_all();
+    ledger.changed.notify_all();
   });
-  std::unique_lock lk(t.mu);
-  t.idle.wait(lk, [&] { return t.running == 0 || ended; });
-  return t.running == 0;
+  std::unique_lock lk(ledger.mu);
+  ledger.changed.wait(lk, [&] { return ledger.ClearLocked(upTo) || ended; });
+  return ledger.ClearLocked(upTo);
 }
 
 CronEngine::CronEngine() : CronEngine(Options{}) {}
@@ -50,7 +96,8 @@
   Stop();
   std::lock_guard lk(mu_);
   for (Worker& w : workers_) {
-    // A callback that has not returned keeps its thread; it owns everything it touches.
+    // A callback that has not returned, or whose captures are still being released, keeps its
+    // thread; it owns everything it touches.
     if (w.finished->load()) {
       w.thread.join();
     } else {
@@ -130,7 +177,9 @@
   std::lock_guard ss(startStopMu_);
   // The dispatch loop never blocks for long, so waiting for it without a deadline is bounded.
   (void)task_.Stop(core::Context::Background());
-  return StopWaiter(tracker_);
+  // Every activation of this run has its ticket by now, and no Start can come in between: the
+  // snapshot holds what is still running and nothing that a later run launches.
+  return StopWaiter(tracker_->Snapshot());
 }
 
 void CronEngine::dispatch(const core::Context& stop) {
@@ -163,27 +212,32 @@
 
 void CronEngine::launchLocked(const std::function<void()>& fn) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  tracker_->Add();
+  internal::CallbackTicket ticket(tracker_->ledger);
   try {
-    std::thread t([fn, finished, tracker = tracker_] {
+    std::thread t([callback = fn, finished, ticket = std::move(ticket)]() mutable {
       try {
-        fn();
+        callback();
       } catch (...) {
         // A throwing callback must not take the process down; the activation is simply over.
       }
+      // The captures go first: their destructors are the caller's code too, and neither a waiter
+      // nor the thread's join may take the callback for over while they run.
+      callback = nullptr;
       finished->store(true);
-      tracker->Done();
+      ticket.Release();
     });
     workers_.push_back(Worker{std::move(t), std::move(finished)});
   } catch (const std::system_error&) {
-    // No thread could be made: this activation is lost, the registration keeps its schedule.
-    tracker_->Done();
+    // No thread could be made: this activation is lost, the registration keeps its schedule. The
+    // ticket was released together with the closure.
   }
 }
 
 void CronEngine::reapLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->finished->load()) {
+      // Only the thread's own exit is left to wait for: the callback and its captures are gone,
+      // so nothing on that thread can want mu_.
       it->thread.join();
       it = workers_.erase(it);
     } else {
